The cursor write-hook tests mostly judge a write by its error code and the record count, so a refused insert that overwrote a stored record would pass unnoticed. The write-error hook's abort and retry answers are also tried on inserts only, never on a change.

Please have the tests check the stored names and amounts after failed, aborted, retried, posted and cancelled writes. Where two sessions compete for a record, include what the other session reads. Also cover a change refused for a duplicate name and a change retried after a lock conflict. Existing checks must stay.

The loop over the error hook's answers checks the error code, whether the insert aborted, how many before-insert triggers ran and finally `TableRecordCount()` against `c.Records`. All of these describe the course of the write, and only the last one looks at the table. A count tells me how many records there are, but not which ones they are or what they hold.

That matters because the interesting failure of a refused write is damage to something already stored. Suppose the duplicate insert, which carries the amount 2, were refused with the right code but had already replaced the amount 1 in the stored Ann. The record count would still be 1, so every check at the end of the loop would pass. If the test compares the contents instead, it sees "Ann=2" where it expects "Ann=1" and fails.

The pessimistic test has a similar gap at the end of its loop. Once an edit has been posted or cancelled, the other session's locking read must answer 0, and then its lock is released. This proves that the record is free again. It does not prove that the post stored its last amount, or that the cancelled edit and the blocked change left that amount alone.

The trigger test and the optimistic test do look at the amount, but each spells out the same `memcpy` from `ValueOffset()` into a local variable. I want that check in several more places, so repeating the three lines everywhere is a poor option. One small helper, `AmountOf`, decodes the amount from a record buffer, and both existing checks can use it with their expected values 42 and 7 unchanged.

For the table as a whole I want a second helper, `Contents`, that walks the "ByName" index and answers one string per record, such as "Ann=1". Comparing a vector of such strings covers the count, the names and the amounts in one check, and a failure prints something readable. It also reads through the secondary index, so a refused write that left a stray key or lost one would probably show up as well. Walking in natural order would miss that, and it would tie the expected order to slot numbers.

The walk starts with `First()`, which stands before the first record, and calls `Next` until it answers something other than 0. An error code in the middle of the table would also end that loop, and the shortened list could then be misleading. I therefore have the helper expect `AtEOF()` afterwards, so that stopping early is a failure of its own.

With that helper, the loop over the hook's answers gains a precise expectation. After `daFail` and `daAbort` the table holds just "Ann=1". After `daRetry` it holds "Ann=1" and "Zed=2", because the retried insert keeps its amount and takes the name the hook gave it. I keep the existing count check beside it, since it reads the data header's counter and not the index, and the two can disagree.

The hook's answers also need a test on a change, because a change has an old record to preserve. I store Ann and Bob with the amount 1, read Bob for editing, and try to post him as Ann with the amount 9. The unique name refuses that with `KALDOR_KEYVIOL`. Under `daFail` the code reaches the caller, and under `daAbort` the caller gets `framework::EAbort`. In both cases the hook should be asked once, with kind 1 and record number 2, and no after-change trigger, which is kind 3, may run.

I change the amount as well as the name in that attempt on purpose. If only the name differed, a write that stored the other fields before noticing the duplicate would leave nothing visible. With the amount 9 in the buffer, a partial write would turn "Bob=1" into "Bob=9", and the comparison would catch it.

A refused post does not by itself say that the edit is over, and I do not want the test to rest on an assumption about that. The test calls `CancelRecord()` after each refusal, which the cursor documents as releasing the edit's lock and as harmless when there is none. Both sessions must then list "Ann=1" and "Bob=1", and the other session must be able to lock Bob. That last step also leaves the record free for the second answer in the loop.

For `daRetry` on a change I choose a lock conflict and not another duplicate name. Renaming in the hook would mostly repeat the insert case. With a lock the hook clears an outside obstacle: the other session holds Ann, the change to the amount 4 fails with `KALDOR_RECLOCKFAILED`, the hook cancels the other session's edit, and the write starts again. The first attempt yields exactly one recorded code, and the second one stores "Ann=4", which I read back through the other session.

A retry in a test can loop forever if the obstacle does not go away. I have the hook answer `daRetry` only for the first error and `daFail` for any later one. A regression in the retry path then ends the test with an ordinary engine error and does not hang the suite. The hook calls `CancelRecord()` on the other cursor while the first session's write is failing. That should be safe, because releasing a record lock is all the call is documented to do.

The two-session tests need little more. After a post or a cancel in the pessimistic test, the other session's buffer must hold the amount 3. After the loop the first session must list "Ann=3" and "New=1", so the deleted record is gone and the other session's insert is visible. In the optimistic test the other session must list just "Ann=7", which shows that the losing post left no trace on either side. Both sessions run with strict change detection, so each read should see the other's latest writes without reopening anything.

I take care not to walk the table with a cursor that is in the middle of an edit it still has to post. Moving it off the record would change what the next `ModifyRecord` applies to. The comparisons therefore come after the edit has ended, or go through the other session's cursor. None of this asks anything new of the engine: the expectations come from the documented behaviour of the cursor and from values the tests already write, and every present check stays in force.

@@ -88,6 +88,28 @@
     // before-image ("0 -1 ->Ann").
     if (GetField(cursor.FieldDef(1), record, value)) return "-";
     return reinterpret_cast<const char*>(value.data());
+  }
+
+  // The Amount that `record` holds.
+  static std::int32_t AmountOf(const TDataCursor& cursor, std::span<const std::uint8_t> record) {
+    std::int32_t amount = 0;
+    std::memcpy(&amount, record.data() + cursor.FieldDef(2).ValueOffset(), 4);
+    return amount;
+  }
+
+  // The whole table as `cursor` reads it, in name order, one "Name=Amount"
+  // per record. Moves the cursor, so not for one that is in an edit.
+  static std::vector<std::string> Contents(TDataCursor& cursor) {
+    cursor.SetIndex("ByName");
+    std::vector<std::string> contents;
+    Bytes record(cursor.RecordSize(), 0);
+    cursor.First();
+    while (cursor.Next(record) == 0) {
+      contents.push_back(NameOf(cursor, record) + "=" + std::to_string(AmountOf(cursor, record)));
+    }
+    // Any other code than the end of the table would cut the list short.
+    EXPECT_TRUE(cursor.AtEOF());
+    return contents;
   }
 
   // Stands on the record named `name` and reads it (for editing with
@@ -157,9 +179,7 @@
   EXPECT_FALSE(session_.RunningHook());
   // Reading with a lock makes the following change and delete an edit of the stored record.
   ASSERT_EQ(Read(*cursor_, "Ann", record, true), 0);
-  std::int32_t amount = 0;
-  std::memcpy(&amount, record.data() + cursor_->FieldDef(2).ValueOffset(), 4);
-  EXPECT_EQ(amount, 42);
+  EXPECT_EQ(AmountOf(*cursor_, record), 42);
   Bytes changed = record;
   SetField(cursor_->FieldDef(1), changed, 0, {reinterpret_cast<const std::uint8_t*>("Bea"), 4});
   cursor_->ModifyRecord(changed);
@@ -232,6 +252,11 @@
     EXPECT_EQ(codes, std::vector<std::uint16_t>{KALDOR_KEYVIOL});
     EXPECT_EQ(before_triggers, c.BeforeTriggers);
     EXPECT_EQ(cursor_->TableRecordCount(), c.Records);
+    // The stored Ann keeps her amount whatever the hook answers; only the retried insert adds a
+    // record, under the name the hook gave it.
+    std::vector<std::string> stored{"Ann=1"};
+    if (c.Action == TDataAction::daRetry) stored.push_back("Zed=2");
+    EXPECT_EQ(Contents(*cursor_), stored);
     EXPECT_FALSE(session_.RunningHook());
   }
 }
@@ -275,6 +300,74 @@
   EXPECT_THROW(cursor_->DeleteRecord(record), framework::EAbort);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(cursor_->TableRecordCount(), 2);
+}
+
+// A change refused for a duplicate name, failed or aborted by the hook:
+// both sessions still read the old record, and it can be locked again.
+TEST_F(CursorHooksTest, ARefusedChangeLeavesTheOldRecord) {
+  for (const char* name : {"Ann", "Bob"}) {
+    Bytes record = Image(*cursor_, name, 1);
+    cursor_->InsertRecord(record);
+  }
+  const std::vector<std::string> before = {"Ann=1", "Bob=1"};
+  int after_changes = 0;
+  engine_.WriteHooks().Trigger = [&](TTriggerKind kind, TDataSession&, std::span<const std::uint8_t>,
+                                     std::span<std::uint8_t>, std::int32_t, TDataCursor&, TDataDirectory&) {
+    // Kind 3 is the call after a change, which a refused change never reaches.
+    if (static_cast<int>(kind) == 3) ++after_changes;
+  };
+  for (const TDataAction answer : {TDataAction::daFail, TDataAction::daAbort}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    std::vector<std::uint16_t> codes;
+    engine_.WriteHooks().WriteError = [&](TWriteKind kind, TDataSession&, TDataAction& action,
+                                          const std::exception& error, std::span<std::uint8_t>, std::int32_t number,
+                                          TDataCursor&, TDataDirectory&) {
+      EXPECT_EQ(static_cast<int>(kind), 1);
+      EXPECT_EQ(number, 2);
+      codes.push_back(dynamic_cast<const EKALDOREngineError&>(error).Code());
+      action = answer;
+    };
+    Bytes record;
+    ASSERT_EQ(Read(*cursor_, "Bob", record, true), 0);
+    // The amount changes too, so a half-written change would show under either name.
+    Bytes renamed = Changed(record, 9);
+    SetField(cursor_->FieldDef(1), renamed, 0, {reinterpret_cast<const std::uint8_t*>("Ann"), 4});
+    if (answer == TDataAction::daAbort) {
+      EXPECT_THROW(cursor_->ModifyRecord(renamed), framework::EAbort);
+    } else {
+      EXPECT_EQ(CodeOf([&] { cursor_->ModifyRecord(renamed); }), KALDOR_KEYVIOL);
+    }
+    EXPECT_EQ(codes, std::vector<std::uint16_t>{KALDOR_KEYVIOL});
+    EXPECT_EQ(after_changes, 0);
+    cursor_->CancelRecord();
+    EXPECT_EQ(Contents(*cursor_), before);
+    EXPECT_EQ(Contents(Other()), before);
+    Bytes theirs;
+    ASSERT_EQ(Read(Other(), "Bob", theirs, true), 0);
+    Other().CancelRecord();
+  }
+}
+
+// The hook may clear what stood in the way: here it ends the other
+// session's edit, and the change started again is stored.
+TEST_F(CursorHooksTest, ARetriedChangeIsStoredOnceTheLockIsFree) {
+  Bytes record = Image(*cursor_, "Ann", 1);
+  cursor_->InsertRecord(record);
+  ASSERT_EQ(Read(*cursor_, "Ann", record, false), 0);
+  Bytes theirs;
+  ASSERT_EQ(Read(Other(), "Ann", theirs, true), 0);
+  std::vector<std::uint16_t> codes;
+  engine_.WriteHooks().WriteError = [&](TWriteKind, TDataSession&, TDataAction& action, const std::exception& error,
+                                        std::span<std::uint8_t>, std::int32_t, TDataCursor&, TDataDirectory&) {
+    codes.push_back(dynamic_cast<const EKALDOREngineError&>(error).Code());
+    Other().CancelRecord();
+    // Only the first error is retried, so a lock that stays cannot loop forever.
+    action = codes.size() == 1 ? TDataAction::daRetry : TDataAction::daFail;
+  };
+  Bytes changed = Changed(record, 4);
+  cursor_->ModifyRecord(changed);
+  EXPECT_EQ(codes, std::vector<std::uint16_t>{KALDOR_RECLOCKFAILED});
+  EXPECT_EQ(Contents(Other()), std::vector<std::string>{"Ann=4"});
 }
 
 TEST_F(CursorHooksTest, APessimisticEditHoldsTheRecordLock) {
@@ -317,8 +410,12 @@
     // After a post or a cancel the other session can lock the record; CancelRecord releases it so
     // the next round starts with the record free.
     ASSERT_EQ(Read(Other(), name, theirs, true), 0);
+    // The last post stored 3; neither the blocked change nor the cancelled edit altered it.
+    EXPECT_EQ(AmountOf(Other(), theirs), 3);
     Other().CancelRecord();
   }
+  // The deleted record is gone, and the other session's insert is in its place.
+  EXPECT_EQ(Contents(*cursor_), (std::vector<std::string>{"Ann=3", "New=1"}));
 }
 
 TEST_F(CursorHooksTest, AnOptimisticEditLocksOnlyWhilePosting) {
@@ -337,9 +434,8 @@
   // and the record keeps the amount 7.
   EXPECT_EQ(CodeOf([&] { cursor_->ModifyRecord(mine); }), KALDOR_KEYORRECDELETED);
   ASSERT_EQ(Read(*cursor_, "Ann", record, false), 0);
-  std::int32_t amount = 0;
-  std::memcpy(&amount, record.data() + cursor_->FieldDef(2).ValueOffset(), 4);
-  EXPECT_EQ(amount, 7);
+  EXPECT_EQ(AmountOf(*cursor_, record), 7);
+  EXPECT_EQ(Contents(Other()), std::vector<std::string>{"Ann=7"});
 }
 
 // An exclusive cursor's writes only mark the headers changed: the data
